The theme search takes one text and looks for it exactly as typed. Someone who wants every item about either of two words, say "cat" or "dog", has to search twice and compare the two hit lists by hand. Let a search text hold alternatives divided by semicolons, so that "cat; dog" finds the items and theme names that contain either word. An item matching several alternatives should still be a single hit, and hits should stay in their present order. A text without a semicolon must find what it finds today, and the text as typed must still match.

Find passes the caller's text straight to FindText for the items and to CText::FindWord for the theme names. Both look for one string, so the search has no notion of alternatives. A semicolon in the text is just another character to be matched, which means that "cat; dog" only finds an item whose text contains exactly that sequence, with the semicolon and the blank in it.

Running Find twice from outside is not a good substitute. Find fills one hit list that belongs to the manager, so a second call replaces the hits of the first, and a caller would have to copy and merge them. It would also have to drop duplicates, because an item that contains both words shows up in both results. The place that already walks the items in view order can do this more simply.

The signature of Find can stay as it is, because the alternatives fit in the text itself. That keeps every existing caller compiling, and it means that a user can probably use the feature from the present search field without a new control. What still has to be checked is whether the search dialog hands the typed text over unchanged.

For the separator I choose the semicolon over the vertical bar. The texts are 8-bit strings, and some of them are probably in a double-byte encoding. In Shift-JIS, GBK and Big5 the second byte of a character can be 0x7C, which is the vertical bar, so splitting there could cut a character in half. The semicolon is 0x3B, which is below the range of second bytes in those three encodings. A comma would be equally safe, but it is far more common inside ordinary sentences.

A separator takes a character away from literal searching, and I do not want to lose hits that a caller gets today. So the first term is always the complete text as typed, and the parts are added to it. An item that contains "yes; no" literally is still found by "yes; no", even with wholeWord set, where a part alone could fail because FindWord only judges the first occurrence. The price is one more term to look for when a semicolon is present.

When there is no semicolon, the typed text has to remain the only term. If I trimmed it and added the result as a part, a search for " cat" with a leading blank would start to match "cat" at the beginning of a text, which it does not do now. Init therefore returns right after storing the typed text when it finds no separator. An empty text takes the same route and reaches FindText and FindWord as the same empty string as before.

With a separator present, blanks around each part are dropped, since people naturally type a blank after a semicolon. Parts with nothing left are skipped. This matters for "cat;" and "cat;;dog", because an empty term might match everything, and a trailing semicolon must not turn a narrow search into a list of all items. A text of semicolons alone has no parts at all, so it is searched literally as today.

The item loop needs the union of several match sequences in view order, with each index once. The simplest form would ask every term for its first match from j + 1 and take the smallest. That gives the right answer, but it searches again for terms whose next match is already known, and a rare term would be scanned towards the end of the view after every hit of a common one. Instead, each term keeps its own next match, and only the terms that matched at the index just reported move on.

This works because the index just reported is the lowest of all the stored matches. Every other term is either at that same index, further on, or at -1 because it has no match left. Comparing m_next with the reported index is therefore enough to decide who moves, and a term at -1 is never searched again in that list. First sets all the positions anew, so nothing carries over from one theme or item kind to the next.

Take a view with the texts "cat", "bird", "dog" and "cat and dog" at indexes 0 to 3, and the search text "cat; dog" without wholeWord. Today FindText looks for the eight characters "cat; dog", finds them nowhere and returns -1, so the list gives no hit. With the terms "cat; dog", "cat" and "dog", the first matches are -1, 0 and 2, and First returns 0. Next then moves "cat" to 3 and returns 2, moves "dog" to 3 and returns 3, and finally moves both to -1 and ends the loop. The hits are 0, 2 and 3, and the item that contains both words appears once.

With the plain text "cat" over the same view, the present loop gives 0 and 3, by searching from 0, from 1 and from 4. The new loop has a single term and makes the same three FindText calls with the same string, so the hits and their order are identical. For theme names, a name is a hit as soon as any term is found in it, and the existing single AddFindItem call keeps it to one hit per theme.

Splitting needs memory, so it can fail. Init catches std::bad_alloc and gives 0, and Find returns 0 in that case. I do this before SetThemeType, because each return after the type switch has to restore the previous type, and a return ahead of it owes nothing. It also leaves the hits of the previous search alone, just as the return for a null text does.

The limit of kMaxFindItems is still tested after each stored hit, in the name loop as well as for the items. Alternatives match more, so such a search reaches 103 sooner than a search for one of its parts. A literal match can then fall behind the limit when earlier hits of the parts have filled the list. I accept that, since 103 already tells the caller that the list is cut short, and a user can narrow the text.

Tests should pin "cat; dog" against a view with an item that holds both words, checking the order and the single hit. They should also check that "cat;" finds what "cat" finds, that a lone ";" does not list everything, that an item containing the typed text with its semicolon is found, and that a theme name is found through its second alternative. One more case should run the search in both languages with wholeWord set, so that the option is seen to apply to each term. The existing cases without a semicolon should pass unaltered.

@@ -4,11 +4,13 @@
  * through LoadPair, which reads both item files and matches them into parallel views, so one view
  * index names the same item in both languages. They share the two descriptors, so each load
  * replaces the one before, and a search that loads items leaves other contents behind. A mixed
- * theme has theme id 0 and keeps a theme id per entry instead.
+ * theme has theme id 0 and keeps a theme id per entry instead. A search text may hold several
+ * alternatives divided by ';', and an item or theme name that holds any of them is a hit.
  */
 #include "content/EduItemsDsc.h"
 
 #include <new>
+#include <string>
 
 #include "base/AppServices.h"
 #include "base/File.h"
@@ -103,6 +105,96 @@
                                              m_items.GetViewItem(index)->m_id)
                         .c_str());
 }
+
+// ---- CFindTerms ----
+
+namespace {
+
+// The texts one search looks for: the text as typed and, when separators divide it, its parts as
+// well. It walks a view from one match of any of them to the next.
+class CFindTerms {
+public:
+    // Divides the text: 1, or 0 when there is no memory for the parts.
+    int Init(const char* text, bool wholeWord);
+    // The first view index of the list whose text holds any of the terms; -1 when none.
+    std::int32_t First(const CEduItemListRO& items);
+    // The next one after `last`, which First or Next gave just before over the same list.
+    std::int32_t Next(const CEduItemListRO& items, std::int32_t last);
+    // Whether a theme's name holds any of the terms.
+    bool InName(const char* name) const;
+
+private:
+    // Not '|', which can be the second byte of a character in Shift-JIS, GBK and Big5.
+    static constexpr char kSeparator = ';';
+
+    struct CTerm {
+        std::string m_text;
+        std::int32_t m_next;  // its next match in the list being walked, -1 when none is left
+    };
+
+    void AddPart(const std::string& typed, std::size_t begin, std::size_t end);
+    std::int32_t Lowest() const;
+
+    std::vector<CTerm> m_terms;
+    bool m_wholeWord = false;
+};
+
+int CFindTerms::Init(const char* text, bool wholeWord) {
+    m_wholeWord = wholeWord;
+    try {
+        const std::string typed = text;
+        // The typed text stays a term of its own, so a literal ';' in an item is still found.
+        m_terms.push_back({typed, -1});
+        std::size_t end = typed.find(kSeparator);
+        // An undivided text is searched as it is, with any blanks around it.
+        if (end == std::string::npos) return 1;
+        std::size_t begin = 0;
+        for (; end != std::string::npos; end = typed.find(kSeparator, begin)) {
+            AddPart(typed, begin, end);
+            begin = end + 1;
+        }
+        AddPart(typed, begin, typed.size());
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return 1;
+}
+
+void CFindTerms::AddPart(const std::string& typed, std::size_t begin, std::size_t end) {
+    while (begin < end && typed[begin] == ' ') ++begin;
+    while (end > begin && typed[end - 1] == ' ') --end;
+    // "cat;" must not search for an empty text besides "cat".
+    if (begin == end) return;
+    m_terms.push_back({typed.substr(begin, end - begin), -1});
+}
+
+std::int32_t CFindTerms::Lowest() const {
+    std::int32_t lowest = -1;
+    for (const CTerm& term : m_terms)
+        if (term.m_next >= 0 && (lowest < 0 || term.m_next < lowest)) lowest = term.m_next;
+    return lowest;
+}
+
+std::int32_t CFindTerms::First(const CEduItemListRO& items) {
+    for (CTerm& term : m_terms) term.m_next = items.FindText(0, term.m_text.c_str(), m_wholeWord);
+    return Lowest();
+}
+
+std::int32_t CFindTerms::Next(const CEduItemListRO& items, std::int32_t last) {
+    // `last` was the lowest match, so the terms that are not at it are further on or have ended.
+    for (CTerm& term : m_terms)
+        if (term.m_next == last)
+            term.m_next = items.FindText(static_cast<std::uint32_t>(last) + 1, term.m_text.c_str(), m_wholeWord);
+    return Lowest();
+}
+
+bool CFindTerms::InName(const char* name) const {
+    for (const CTerm& term : m_terms)
+        if (CText::FindWord(name, term.m_text.c_str(), m_wholeWord)) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- CEduItemsDscMng ----
 
@@ -229,6 +321,9 @@
 
 int CEduItemsDscMng::Find(const char* text, bool wholeWord, bool native) {
     if (!text) return 0;
+    // Divided before the type is switched, so this return has nothing to restore.
+    CFindTerms terms;
+    if (!terms.Init(text, wholeWord)) return 0;
     // Theme indexes in the hits count over all themes, so the type is switched before GetCount.
     // Each return below has to restore the previous type.
     const std::int32_t previousType = m_themes.SetThemeType(CThemeDscMng::kTypeAll);
@@ -258,10 +353,9 @@
             const CEduItemListRO& searched = native ? m_native.GetItems() : m_learned.GetItems();
             const CEduItemListRO& nativeItems = m_native.GetItems();
             const CEduItemListRO& learnedItems = m_learned.GetItems();
-            // Resuming one past the last match gives at most one hit per item: matches at 3 and 7
-            // lead to searches from 0, 4 and 8.
-            for (std::int32_t j = searched.FindText(0, text, wholeWord); j >= 0;
-                 j = searched.FindText(static_cast<std::uint32_t>(j) + 1, text, wholeWord)) {
+            // Every term at the last match moves past it, which gives at most one hit per item:
+            // terms matching at 3 and 7 and at 3 and 5 lead to hits at 3, 5 and 7.
+            for (std::int32_t j = terms.First(searched); j >= 0; j = terms.Next(searched, j)) {
                 auto v = static_cast<std::uint32_t>(j);
                 AddFindItem(static_cast<std::int32_t>(t), d->GetId(), nativeItems.GetViewItem(v)->m_id, k,
                             nativeItems.GetViewItem(v)->m_pText, learnedItems.GetViewItem(v)->m_pText);
@@ -278,7 +372,7 @@
     // The theme names, whether or not the items were searched through.
     for (std::uint32_t t = 0; t < n; ++t) {
         const CThemeDsc* d = m_themes.GetAt(t);
-        if (!CText::FindWord(d->GetName(native ? 0 : 1), text, wholeWord)) continue;
+        if (!terms.InName(d->GetName(native ? 0 : 1))) continue;
         AddFindItem(static_cast<std::int32_t>(t), d->GetId(), 0, -1, d->GetName(0), d->GetName(1));
         if (m_findCount == kMaxFindItems) {
             TrimFindItems();
